The lifecycle tests say little about the start that follows each kind of ending. No test starts the service again after a clean stop, after a crash that has already been reported, or after a failed start whose cause has been put right. A wrong "previous service not end normally" line, or a marker mishandled on restart, could slip through. Please cover these three restarts: which marker message is logged, that the service comes up and stops with 0, and that a failed start exits with 255. Keep every existing check.

The service keeps a running marker, a file that is made at start and removed by a clean stop. The next start uses it to decide whether the previous run ended properly. The value of the marker therefore shows only across two runs: one run leaves it or removes it, and the following run reads it. A test that looks at a single run sees half of that contract.

The present checks cover the first half well. After a SIGTERM stop that returns 0, the first test sees that the socket and the marker are gone, and it finds "Running file not exist, touch new running file" in the main log. It ends there. Nothing starts the service again to see that the clean ending is also read as clean, and nothing asserts that the abnormal-end message is absent from that log.

The crash case goes one step further, because it starts the same ServiceProcess again and finds "Running file still exist, previous service not end normally!!". It then stops with 0 and sees the marker gone. What it leaves open is whether the report is used up. If a later start went on blaming the old crash, those lines would still pass, because the check only asks whether the message occurs somewhere in the log.

The failed start has the same gap. The last check there confirms that the marker stays in place, with the text "a failed start leaves the marker it made". That marker has a consequence, since the next start should find it and report an abnormal end. No check follows it that far, although the next start is where a user would meet the effect.

I want one case for each kind of ending. A clean stop followed by a start gets a test of its own. The crash test gains a third start, because its state after the second stop is exactly the one I need. The failed start gets a separate test, because the cause of the failure has to be removed in the middle, and mixing that into the existing case would blur what that case shows.

For the clean restart, finding the abnormal message nowhere in the log is enough. A ServiceProcess has a fresh root folder, so a log that covers two clean runs has no legitimate reason to contain that text. The second start also has to make its socket and marker anew, so I repeat the checks for the socket type, the 0666 mode and the marker, and then check that both are gone after the second stop.

Absence does not work for the third start after a crash, because the second start has rightly logged the message already. There I need to know what one particular start added. Counting the occurrences before and after that start answers this without depending on timestamps or on the order in which log files are read. It does assume that the log is kept across starts. This is probably so, since mainLog() is described as returning everything the main log files hold so far.

With values, the crash sequence looks like this. The killed first run logs the no-marker message and the second start logs the abnormal one, so the counts after the second stop should be 1 and 1. The present lines end at that point and say nothing about a third start. With the third start included, the no-marker count should be 2 and the abnormal count still 1. If the service wrongly blamed the crash again, the counts would be 1 and 2, and both comparisons would fail. I compare the counts with each other instead of with fixed numbers, so the test does not depend on how often a message is written per start.

For the failed start I need the exit status, and start() cannot give it, because it returns only a bool. The helper class also offers launch(), which does not wait for the socket, and waitExit(), which returns the status. I expect 255, which is probably what the service returns whenever start-up fails. That value should be confirmed when the test is run. Using this pair also means that the process has been waited for before the next start, just as after a kill.

The failure itself is provoked in the way this suite already uses, by putting a plain file where the app folder belongs, so that the root certificates cannot be written. For the recovery I have to undo that, so I rename the folder aside instead of deleting it. It probably also holds the simulated kernel's extension bundle, and an empty replacement could make the second start fail for an unrelated reason. I run one normal start and stop first, so the folder certainly exists when I move it, and the failing run begins without a marker.

That preparation also makes the attribution clear. After the failed run, the abnormal message must still be missing from the log, because the run before it stopped cleanly. Once the folder is back, the next start must succeed and the message must be there. Only the marker left by the failed start can explain it. The test then stops the service with 0 and checks that the marker has gone, which shows that the service has recovered fully.

The two marker messages are now needed in several tests, so I give each text one definition near the top and use it in the existing checks too. The compared text stays the same character for character. The small counting function belongs beside them in an anonymous namespace, because no other file needs it. The new test calls std::filesystem directly, so I include that header instead of relying on it arriving through another one. The opening comment should also mention what the next start makes of the last run.

No existing check is weakened by this. The first test becomes stricter, because it also rejects the abnormal message in a log that covers only one clean run. The cost is a handful of additional starts of the service, which seems fair for behaviour that no single run can show. I considered putting all three endings into one long sequence in one test, but a failure early in that sequence would hide the later cases, and the log would no longer say clearly which ending caused which message.

@@ -1,14 +1,33 @@
 // The service program's life: start-up on the simulated Mac, the socket, the
-// running marker and the stop by signal.
+// running marker, the stop by signal, and what the next start makes of the way
+// the last run ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
 #include "tests/support/service-process/service-process.h"
+
+namespace {
+
+// What a start logs about the running marker: the first when there is none, the second when the
+// previous run left one behind.
+const char kNoMarker[] = "Running file not exist, touch new running file";
+const char kMarkerLeft[] = "Running file still exist, previous service not end normally!!";
+
+// How often `part` stands in `text`. The log covers all starts of a ServiceProcess, so comparing
+// the counts from before and after a start tells what that start logged.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The mask 0777 keeps only the permission bits, so the socket's type bits cannot affect the 0666
 // check; the log folder's check widens the mask to 07777 so that the sticky bit is compared as
@@ -30,7 +49,28 @@
   EXPECT_EQ(service.stop(), 0);
   EXPECT_NE(stat(service.socketPath().c_str(), &st), 0) << "socket removed";
   EXPECT_NE(stat(service.runningFile().c_str(), &st), 0) << "running marker removed";
-  EXPECT_NE(service.mainLog().find("Running file not exist, touch new running file"), std::string::npos);
+  const std::string log = service.mainLog();
+  EXPECT_NE(log.find(kNoMarker), std::string::npos);
+  EXPECT_EQ(log.find(kMarkerLeft), std::string::npos) << "a first start has no abnormal end to report";
+}
+
+TEST(ServiceLifecycle, StartAfterACleanStopListensAgainAndReportsNoAbnormalEnd) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  ASSERT_EQ(service.stop(), 0);
+
+  // The clean stop removed the socket and the marker, so the second start has to make both anew.
+  ASSERT_TRUE(service.start());
+  struct stat st;
+  ASSERT_EQ(stat(service.socketPath().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  EXPECT_EQ(stat(service.runningFile().c_str(), &st), 0) << "the second start makes its own marker";
+
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_NE(stat(service.socketPath().c_str(), &st), 0);
+  EXPECT_NE(stat(service.runningFile().c_str(), &st), 0);
+  EXPECT_EQ(service.mainLog().find(kMarkerLeft), std::string::npos) << "a clean stop is no abnormal end";
 }
 
 TEST(ServiceLifecycle, RunningMarkerLeftByACrashIsLoggedAsAnAbnormalEnd) {
@@ -46,10 +86,17 @@
 
   // The same ServiceProcess is started again, reusing the socket path the killed run left behind.
   ASSERT_TRUE(service.start()) << "the old socket file is replaced";
-  EXPECT_NE(service.mainLog().find("Running file still exist, previous service not end normally!!"),
-            std::string::npos);
+  EXPECT_NE(service.mainLog().find(kMarkerLeft), std::string::npos);
   EXPECT_EQ(service.stop(), 0);
   EXPECT_NE(stat(service.runningFile().c_str(), &st), 0);
+
+  // The second run ended cleanly, so a third start must not report the old crash again.
+  const std::string before = service.mainLog();
+  ASSERT_TRUE(service.start());
+  EXPECT_EQ(service.stop(), 0);
+  const std::string after = service.mainLog();
+  EXPECT_GT(occurrences(after, kNoMarker), occurrences(before, kNoMarker));
+  EXPECT_EQ(occurrences(after, kMarkerLeft), occurrences(before, kMarkerLeft));
 }
 
 TEST(ServiceLifecycle, FailedStartExitsWith255AndRemovesTheSocket) {
@@ -62,6 +109,30 @@
   EXPECT_NE(stat(service.socketPath().c_str(), &st), 0);
   // The marker is made before start-up fails, so the failed start leaves it in place.
   EXPECT_EQ(stat(service.runningFile().c_str(), &st), 0) << "a failed start leaves the marker it made";
+}
+
+TEST(ServiceLifecycle, StartAfterAFailedStartReportsAnAbnormalEndAndRuns) {
+  ServiceProcess service;
+  // A clean run first: the app folder then exists and no marker is left.
+  ASSERT_TRUE(service.start());
+  ASSERT_EQ(service.stop(), 0);
+
+  // The app folder is moved aside, not removed, so that it can be put back whole.
+  const std::string aside = service.appFolder() + ".aside";
+  std::filesystem::rename(service.appFolder(), aside);
+  std::ofstream(service.appFolder()) << "not a folder";
+  // start() would only tell that the service failed; waitExit() gives the exit status.
+  ASSERT_TRUE(service.launch());
+  EXPECT_EQ(service.waitExit(), 255);
+  EXPECT_EQ(service.mainLog().find(kMarkerLeft), std::string::npos) << "the failed start found no marker";
+
+  std::filesystem::remove(service.appFolder());
+  std::filesystem::rename(aside, service.appFolder());
+  ASSERT_TRUE(service.start()) << "the service recovers once its app folder is back";
+  EXPECT_NE(service.mainLog().find(kMarkerLeft), std::string::npos);
+  EXPECT_EQ(service.stop(), 0);
+  struct stat st;
+  EXPECT_NE(stat(service.runningFile().c_str(), &st), 0);
 }
 
 // A damaged store names the user's volumes: the ledger of created volumes an
